When the HID layout tests for a device that is too small fail, the actual needed end, gps room and gps size come out in decimal, while the comments and expectations give addresses in hex. Whoever reads the failure has to convert the numbers first. Make these failures show the values in hex, with the needed end and the gps room named and reported together.

Both tests for a device that is too small compare `plan.neededEnd` and `plan.gpsRoom` as bare 32-bit integers, and the erase test does the same with the gps size word. GoogleTest prints the value of an unsigned integer in decimal. The comments beside these checks, and the expected literals, are in hex, because sector arithmetic is only easy to follow that way. A failure therefore mixes the two bases exactly where the reader wants to compare them.

Take `TooSmallADeviceReportsNeededEndAndRoom`. If a layout lost one sector and reported a needed end of 0x4E000, the present check would print the actual value as 319488, against an expected 0x4F000 that evaluates to 323584. Nothing in those two numbers suggests a missing 0x1000. With the new comparison, the actual side reads "needed end 0x4E000, gps room 0x1000" and the expected side "needed end 0x4F000, gps room 0x1000", so the difference is visible at once. In the erase test, the wrapped size that the comment warns about, 0xFFF22000, would appear today as 4294057984. As part of a region it prints as 0xfff22000.

I put the two plan values into a small `Shortfall` struct with a defaulted equality and a stream operator, next to the first test that needs it. The needed end and the room describe one outcome, so a single comparison that prints both tells more than two separate ones: a wrong gps start can shift both values, and the reader sees them side by side. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the formatting at every check and leave the decimal numbers in place. The struct belongs in this file because the shared fixture has no need of it for this purpose. Its operator restores the stream flags, so hex does not leak into whatever is printed next.

For the gps size I use the fixture's `region` and `Region`, which already print in hex. This also checks the gps address, 0x2DE000. That is not a new assumption: the comment above the check names it as the gps start, the needed end 0x2DF000 is that start plus 0x1000, and `hid_layout.h` declares the same value as the factory gps address for a plan that erases the settings areas. The check becomes slightly stricter, and it also separates a wrong start from a wrong size.

The expected numbers stay the same: 0x4F000 and 0x1000 in the first test, 0x2DF000 and 0 in the erase test. The checks that the layout returns 1 stay as they are, since a plain result code reads well in decimal. I use designated initializers for the expected values, because two adjacent integers of the same type are easy to swap unnoticed. The defaulted comparison in the fixture already requires C++20, so this asks nothing new of the compiler. No separate test of the printing is needed, as it only matters when one of these checks fails.

@@ -60,13 +60,31 @@
   EXPECT_EQ(info.word(Info::kVoiceStampAt), 0u);
 }
 
+// What a layout that does not fit leaves in the plan. It prints in hex, as the comments here give
+// the addresses, so that a failed check can be read against them directly.
+struct Shortfall {
+  std::uint32_t neededEnd;
+  std::uint32_t gpsRoom;
+  bool operator==(const Shortfall&) const = default;
+};
+
+Shortfall shortfall(const ZEF_UpdatePlan& plan) { return {plan.neededEnd, plan.gpsRoom}; }
+
+std::ostream& operator<<(std::ostream& os, const Shortfall& s) {
+  const std::ios_base::fmtflags flags = os.flags();
+  os << std::hex << std::uppercase;
+  os << "needed end 0x" << s.neededEnd << ", gps room 0x" << s.gpsRoom;
+  os.flags(flags);
+  return os;
+}
+
 TEST(HidLayout, TooSmallADeviceReportsNeededEndAndRoom) {
   ZEF_UpdatePlan plan = examplePlan();
   Info info = deviceWithCapacity(0x40000, 0);
   EXPECT_EQ(ZEF_MachineHid_layout(info, plan, true, 0x1000, 0x20000), 1);
-  EXPECT_EQ(plan.neededEnd, 0x4F000u);
-  // The gps region starts at 0x3F000, so a capacity of 0x40000 leaves 0x1000 bytes for it.
-  EXPECT_EQ(plan.gpsRoom, 0x1000u);
+  // The gps region starts at 0x3F000, so a capacity of 0x40000 leaves 0x1000 bytes for it. Its
+  // 0x10000 bytes of data would end at 0x4F000.
+  EXPECT_EQ(shortfall(plan), (Shortfall{.neededEnd = 0x4F000, .gpsRoom = 0x1000}));
   // Exactly at the capacity still fits.
   ZEF_UpdatePlan again = examplePlan();
   Info exact = deviceWithCapacity(0x4F000, 0);
@@ -135,9 +153,8 @@
   // The gps start 0x2DE000 lies beyond the capacity; a plain 32-bit subtraction would give
   // 0xFFF22000 as its size. The size must be 0, and the needed end is 0x2DE000 + 0x1000.
   EXPECT_EQ(ZEF_MachineHid_layout(info, plan, false, 0, 0), 1);
-  EXPECT_EQ(info.word(Info::kGpsSizeAt), 0u);
-  EXPECT_EQ(plan.neededEnd, 0x2DF000u);
-  EXPECT_EQ(plan.gpsRoom, 0u);
+  EXPECT_EQ(region(info, Info::kGpsAddrAt), (Region{0x2DE000, 0}));
+  EXPECT_EQ(shortfall(plan), (Shortfall{.neededEnd = 0x2DF000, .gpsRoom = 0}));
 }
 
 TEST(HidLayout, HugeSizesFromAProfileDoNotWrapIntoAFit) {
